UIButton's setIsEnabled can leave a button looking or behaving wrongly. If a button is switched off while the pointer is over it and the pointer then leaves, it comes back in the hover look when switched on again. Switching off a button that has no collider yet, because its object has not been active, paints it as disabled, but it still takes clicks once the object wakes. Calling setIsEnabled(true) on an enabled button that is being pressed drops the pressed look. After setIsEnabled, the button should match its real enabled, hover and press state.

setIsEnabled does two things that ought to agree: it switches the collider, which decides whether the button takes input, and it picks the State, which decides how the button looks. I see three situations in which the two disagree or the State is out of date. All of them come from what setIsEnabled assumes about hovered_, the collider and the current State, so I treat them as one problem.

The first is the hover flag. handleHover returns at once when isEnabled() is false, before it stores the argument in hovered_. setIsEnabled(false) switches the collider off, so isEnabled() becomes false and a later onHover message with false is thrown away. When setIsEnabled(true) runs, it chooses between State::Hover and State::Normal from hovered_, which still holds the value from before the button was switched off.

Take the sequence onHover true, setIsEnabled(false), onHover false, setIsEnabled(true). Under the present lines hovered_ stays true throughout, so the last call sets State::Hover with no pointer on the button, and nothing corrects that until another hover or press message arrives. With the new lines the onHover false is stored while the button is off, so the last call sets State::Normal. If the pointer never leaves, hovered_ stays true and the button returns in State::Hover, which is right.

I considered clearing hovered_ inside setIsEnabled(false) instead. That would fix the sequence above but break a button that is switched off and on again within one frame under a resting pointer: it would come back as Normal, and the event system probably sees no change of hovered object, so no new onHover would follow. Recording the message keeps the flag truthful in both cases. It does rely on onHover false still being delivered to an object whose collider has gone off, which still has to be checked in the event system.

Recording must not go too far, though. Disabled components still receive messages, and a button whose own component is off should go on ignoring hover as it does today. handleHover therefore tests enabled() first, then stores the flag, and only then tests isEnabled() before touching the State. The only new behaviour is for a button whose component is on but which has no enabled collider: its flag moves, while its State and colour stay as they are.

The second situation is a button on an object that has not been active yet. setIsEnabled only switches a collider that getComponent finds, and awake is what adds a missing one. Calling setIsEnabled(false) early therefore switches nothing but still sets State::Disabled. Later awake adds a UIBoxCollider, which is enabled by default, so the button looks disabled while isEnabled() returns true and clicks go through. With the new lines setIsEnabled(false) adds the collider itself and switches it off, awake finds it and leaves it alone, and isEnabled() stays false.

The alternative was to have awake look at state_ and switch off the new collider when it finds State::Disabled. I decided against it because setState is public, and a caller that only paints the disabled look has not asked for input to be blocked. Creating the collider where the request is made avoids guessing. I do that only when switching off: for setIsEnabled(true) the collider that awake adds is already on, and adding one early could leave two on an object whose creator adds its own afterwards. awake and setIsEnabled share a small helper, ensureCollider, which returns null without an object, so an unattached button stays safe.

The third situation is a redundant setIsEnabled(true), the sort of call a menu makes when it refreshes its buttons. With state_ at State::Pressed and hovered_ true, the present last line sets State::Hover and starts a fade although the press is still going on. With the new lines the call returns early and state_ stays State::Pressed, so the release sets the next look through handlePress.

That early return needs care, because state_ can also be Pressed when the press is no longer being followed, for example if other code switched the collider off directly and the release was ignored. I therefore read isEnabled() into wasEnabled before the collider changes, and keep the pressed look only when the button was already enabled. In the other case setIsEnabled(true) picks Hover or Normal as it does now. The check comes after the normal colour has been taken, so the early return never skips that step when the colour is still untaken. One consequence is that code which sets State::Pressed itself can no longer clear it with setIsEnabled(true) on an enabled button.

Tests should pin down the hover sequence in both forms, with the pointer leaving and with it staying, by checking state() after setIsEnabled(true). They should also switch off a button on an inactive object without a collider, activate the object and expect isEnabled() to be false, then switch it on and expect true. Finally, a pressed button should keep State::Pressed through setIsEnabled(true), yet become Disabled on setIsEnabled(false). The input test already turns a button off and on and checks isEnabled() after switching it off, and that result does not change. The comment at the top of the file says the handlers ignore input while isEnabled() is false, so it has to mention the hover exception.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer messages into button colours and click callbacks. The constructors bind message
- * names to handlers; UIButton's handlers ignore input while isEnabled() is false, and setState
- * records the state and paints or fades the target widget. The normal colour is taken from the
+ * names to handlers; UIButton's handlers ignore presses and clicks while isEnabled() is false.
+ * Hover changes no colour then either, but it is still recorded while only the collider is off, so
+ * that a button switched on again knows whether the pointer is over it. setState records the
+ * state and paints or fades the target widget. The normal colour is taken from the
  * widget once, before another state colours it, and defaultTaken_ guards that. UIEventListener is
  * separate and simply passes messages on to its callbacks along with its object.
  */
@@ -15,6 +17,13 @@
 namespace engine {
 
 namespace {
+// The object's collider, added when missing; null without an object.
+UIBoxCollider* ensureCollider(GameObject* object) {
+    if (!object) return nullptr;
+    if (UIBoxCollider* c = object->getComponent<UIBoxCollider>()) return c;
+    return object->addComponent<UIBoxCollider>();
+}
+
 UIButton*& currentButton() {
     static UIButton* b = nullptr;
     return b;
@@ -32,7 +41,8 @@
 
 void UIButton::awake() {
     // isEnabled() is false without a collider, so a button lacking one would ignore its messages.
-    if (!getComponent<UIBoxCollider>()) gameObject()->addComponent<UIBoxCollider>();
+    // One that setIsEnabled(false) added before now is kept as it is, switched off.
+    ensureCollider(gameObject());
 }
 
 void UIButton::start() {
@@ -64,13 +74,26 @@
 }
 
 void UIButton::setIsEnabled(bool on) {
+    // Read before the collider changes; it tells a press still going on from one left over.
+    const bool wasEnabled = isEnabled();
     // Only the collider is switched, not the button component; isEnabled() needs both to be on.
-    if (UIBoxCollider* c = getComponent<UIBoxCollider>()) c->setEnabled(on);
+    // Before awake the collider may be missing. Switching off adds it here, because the one awake
+    // adds is on and would let clicks through. Switching on can leave that to awake.
+    UIBoxCollider* c = on ? getComponent<UIBoxCollider>() : ensureCollider(gameObject());
+    if (c) c->setEnabled(on);
     if (!defaultTaken_) {
         if (UIWidget* w = targetWidget()) defaultColor_ = w->color();
         defaultTaken_ = true;
     }
-    setState(on ? (hovered_ ? State::Hover : State::Normal) : State::Disabled, false);
+    if (!on) {
+        setState(State::Disabled, false);
+        return;
+    }
+    // Switching on a button that is already on must not end a press; handlePress picks the next
+    // look on release. If the button was off, the release may have been ignored, so a pressed
+    // state is not trusted.
+    if (wasEnabled && state_ == State::Pressed) return;
+    setState(hovered_ ? State::Hover : State::Normal, false);
 }
 
 UIWidget* UIButton::targetWidget() const {
@@ -119,8 +142,12 @@
 }
 
 void UIButton::handleHover(const MessageArg& arg) {
+    // A button component that is off tracks no hover; onDisable has cleared the flag.
+    if (!enabled()) return;
+    // Recorded before the collider is considered: the pointer may leave while the button is
+    // switched off, and setIsEnabled(true) reads the flag to choose the look.
+    hovered_ = arg.as<bool>(false);
     if (!isEnabled()) return;
-    hovered_ = arg.as<bool>(false);
     // While pressed, the hover flag is recorded but the colour stays; handlePress reads the flag
     // on release.
     if (state_ != State::Pressed) setState(hovered_ ? State::Hover : State::Normal, false);
